The rule for what hidden, system and archive bits an entry has when nothing is stored for it is written out twice: once where attributes are read and once where a failed write is forgiven. The two copies must agree, or setting an attribute can report success while reading gives back something else. The stored text is also put together digit by digit in the middle of the code that changes the mode. Please give the default a single home and keep reading and storing these bits together, apart from the mode handling. Results, error codes and the stored text must stay exactly as they are.

Two functions deal with the bits named by `KeptInXattr`. `DosAttrOf` reads the `user.DOSATTRIB` value, masks it, and falls back to `dir ? 0 : AttrArchive` when there is no usable value. `SetHeldAttr` writes the value, and when `setxattr` fails it computes `dir ? 0 : AttrArchive` again under the name `plain`. If the wanted bits equal that default, it drops any stored value and returns 0, because an entry without a value already reads as what was asked for.

That second use is only correct as long as it matches the first. The success returned after a failed `setxattr` is a promise about what `DosAttrOf` will say later, yet nothing in the code ties the two expressions together. If someone adjusts the default on the reading side alone, the writing side keeps accepting the old default and reports success for a state that the reader no longer gives. So the default belongs in one function that both sides call, and I name it `DefaultKept`. It takes the `struct stat`, since both sides have one and the directory test is all it needs.

The rest of the awkwardness is in how `SetHeldAttr` is laid out. It checks the entry type, works out a new mode, builds a hex string by indexing a digit table twice with a moving `n`, stores it, and then handles the missing attribute support. The last three steps are the counterpart of what `DosAttrOf` does in its first half. I put them into `LoadKept` and `StoreKept`, side by side, so that the read and write rules for the stored value can be compared at a glance. `DosAttrOf` then only adds the directory or read-only bit, and `SetHeldAttr` only changes the mode before handing over the kept bits.

For the text itself I use `snprintf` with `"0x%x"`, which is the format that the comment above `ParseAttrib` already names. It needs `<stdio.h>`. Keeping the digit table and merely moving it would also work, but the reader would still have to decode it to see that it produces that format. The one thing to preserve is the length: the present code passes `n` without a trailing NUL, and the return value of `snprintf` also excludes the NUL, so the stored bytes are the same. The buffer of 8 is ample, because a `uint8_t` gives at most two hex digits after the prefix.

Take a regular file with mode 0644 and an `attr` of 0x22. The mode is left alone, and `kept` is 0x22. Today the high digit is added because 0x22 is at least 16, then the low one, giving `0x22` with a length of 4. `snprintf` gives the same four characters and the same length. With an `attr` of 0x02 the high digit is skipped today and the result is `0x2` with length 3, and `%x` likewise prints no leading zero. With 0 both give `0x0`.

Now take a file system that refuses extended attributes. For a regular file and an `attr` of 0x20, `setxattr` fails, `kept` equals the default of 0x20, `removexattr` is called with its result ignored, and 0 is returned, both now and afterwards. For a directory and the same 0x20 the default is 0, so the values differ and the error from `setxattr` is returned. `errno` has to survive until `DosError` reads it, and it does: the formatting happens before `setxattr`, and `DefaultKept` makes no system call.

I considered letting the failure path call `LoadKept` and compare against what is really there, instead of against the default. That would change behaviour, because a value stored earlier could then count as success without the removal. The present rule compares with the default only, so I keep it. I also leave the mode calculation where it is. It appears once, and a separate function for it would add code without removing a duplicate.

The order of effects stays: the mode is changed first, and a failing `chmod` returns before the stored value is touched. In `SetHeldAttr` the local `dir` would have a single use left, so the condition tests `S_ISDIR` directly. The signature of `DosAttrOf` is unchanged, so its callers, such as the directory search and the check before a file is created, need no attention.

A test should pin down the round trip: set 0, 0x02, 0x20 and 0x26 on a writable regular file, check the raw attribute text for each, and check that `DosAttrOf` returns the same bits. It should also check that a file without a value reads as 0x20 and a directory without one as 0x10. A file system without extended attributes is worth covering where the test machine offers one: 0x20 succeeds on a file and 0x22 fails.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -12,6 +13,9 @@
 enum { KeptInXattr = AttrHidden | AttrSystem | AttrArchive };
 
 bool IsWriteProtected(const struct stat& st) { return (st.st_mode & 0222) == 0; }
+
+// The kept bits of an entry that has no stored value.
+static uint8_t DefaultKept(const struct stat& st) { return S_ISDIR(st.st_mode) ? 0 : AttrArchive; }
 
 // "0x%x" as other DOS layers write it, maybe with a trailing NUL. Anything
 // else (binary blobs of file servers, say) counts as no value.
@@ -25,15 +29,27 @@
     return true;
 }
 
-uint8_t DosAttrOf(const char* path, const struct stat& st) {
-    bool dir = S_ISDIR(st.st_mode);
+static uint8_t LoadKept(const char* path, const struct stat& st) {
     char v[32];
     ssize_t n = lgetxattr(path, AttribName, v, sizeof v - 1);
     uint8_t stored;
-    uint8_t attr;
-    if (n > 0 && ParseAttrib(v, n, stored)) attr = stored & KeptInXattr;
-    else attr = dir ? 0 : AttrArchive;
-    if (dir) attr |= AttrDirectory;
+    if (n > 0 && ParseAttrib(v, n, stored)) return stored & KeptInXattr;
+    return DefaultKept(st);
+}
+
+static int16_t StoreKept(const char* path, const struct stat& st, uint8_t kept) {
+    char v[8];
+    int n = snprintf(v, sizeof v, "0x%x", kept);
+    if (setxattr(path, AttribName, v, static_cast<size_t>(n), 0) == 0) return 0;
+    // Without extended attributes only the default can be had.
+    if (kept != DefaultKept(st)) return DosError(errno);
+    removexattr(path, AttribName);
+    return 0;
+}
+
+uint8_t DosAttrOf(const char* path, const struct stat& st) {
+    uint8_t attr = LoadKept(path, st);
+    if (S_ISDIR(st.st_mode)) attr |= AttrDirectory;
     else if (IsWriteProtected(st)) attr |= AttrReadOnly;
     return attr;
 }
@@ -44,25 +60,13 @@
     if (fstat(fd, &st) != 0) return DosError(errno);
     if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return -DosErrAccessDenied;
     const char* path = AtPath(fd, "");
-    bool dir = S_ISDIR(st.st_mode);
-    if (!dir) {
+    if (!S_ISDIR(st.st_mode)) {
         mode_t mode = st.st_mode & 07777;
         if (attr & AttrReadOnly) mode &= ~static_cast<mode_t>(0222);
         else if (IsWriteProtected(st)) mode |= S_IWUSR;
         if (mode != (st.st_mode & 07777) && chmod(path, mode) != 0) return DosError(errno);
     }
-    uint8_t kept = attr & KeptInXattr;
-    char v[8] = {'0', 'x'};
-    int n = 2;
-    if (kept >= 16) v[n++] = "0123456789abcdef"[kept >> 4];
-    v[n++] = "0123456789abcdef"[kept & 15];
-    if (setxattr(path, AttribName, v, static_cast<size_t>(n), 0) != 0) {
-        // Without extended attributes only the default can be had.
-        uint8_t plain = dir ? 0 : AttrArchive;
-        if (kept != plain) return DosError(errno);
-        removexattr(path, AttribName);
-    }
-    return 0;
+    return StoreKept(path, st, attr & KeptInXattr);
 }
 
 // The mode and the attribute of the entry itself, never of what a link names:
